A configured formula that cannot be evaluated currently makes reward handling throw. This affects the amount of a heart or crystal reward, and also the wheel's `defaultReward`, where a typo costs the player even the room income that was already worked out. A malformed amount should be logged and grant nothing, like other wrong amounts. A malformed `defaultReward` should be logged and leave the income standing.

`ApplyRewardFromConfig` treats bad text as an expected condition. In the `Currency` case, an A reward whose seconds do not parse goes to `LogWrongAmount` and returns. The other branch passes `reward.amount` straight to `Extensions::ParseExpression`, which is documented to let its errors reach the caller: the parser's own exception, those of the big-integer type, and `engine::FormatException`. Nothing in that branch catches them, so a typo in a formula leaves the function as an exception, although its declaration promises that an unfitting amount is logged and grants nothing. The daily, friends and wheel windows all call this function.

`GetRewardByIncome` has the same weakness with a worse effect. It computes `income` first and then evaluates `config->defaultReward`. If that evaluation throws, the finished income is lost as well, even though a missing configuration only logs a warning and leaves `floor` at zero. A broken minimum should cost no more than an absent one. The wheel's label and the booster code also call this function, so one bad setting reaches beyond the granting of a reward.

I put the evaluation behind a small helper that returns an optional, in the manner of the existing conversion for decimal text, and use it in both places. A try block around the whole switch would be shorter, but it would also swallow failures from the wallet, the rooms or signal handlers and report them as wrong amounts. The helper catches `std::exception` because the evaluation can fail with several unrelated types. The parser's exception probably derives from it like the others, which is worth confirming. I leave `ParseExpression` itself alone, since other callers may depend on its exceptions.

Take a crystal reward with the amount "100*". At present the unfinished product should make `ParseExpression` throw, and the caller gets the exception. With the helper the result is empty, the wrong amount is logged, and the function returns before `wallet->Increase`. Now take an income of 3000 with a `defaultReward` of "100*". At present `GetRewardByIncome` throws. Afterwards it logs an error, `floor` stays zero, and `BigInteger::Max` gives 3000. If the rooms earn nothing either, the result is 0, the same as without a configuration. A valid formula such as "100*2" still yields 200 in both places, and a blank `defaultReward` is still skipped without a log line.

Tests should pin down that a malformed amount for B or C does not throw, leaves the balance unchanged and logs an error, and that a valid formula is still paid. For the minimum, a test should store a malformed `defaultReward` and expect exactly the rooms' income together with an error line. An A reward under that same configuration should still pay its income, because it takes its amount from `GetRewardByIncome`.

@@ -63,6 +63,17 @@
   return std::nullopt;
 }
 
+// The value of a configured formula; none for text that cannot be evaluated.
+std::optional<BigInteger> FormulaOf(std::string_view text) {
+  // The parser, the big-integer type and the composite format each throw a type of their own.
+  // Here they all mean that the configured text is wrong, so they end in the same empty result.
+  try {
+    return Extensions::ParseExpression(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Returns void so that a case can log and leave in one return statement.
 void LogWrongAmount(const WheelConfig::Reward& reward) {
   engine::Log::Error(engine::Format("[RewardManager] Wrong amount \"{0}\" of a reward of type {1}, subtype {2}",
@@ -106,8 +117,17 @@
   BigInteger floor;
   const Managers::Configs::ConfigManager* configs = _configManager.Value();
   const std::shared_ptr<WheelConfig> config = configs ? configs->TryGetConfig<WheelConfig>(WheelConfig::ConfigName) : nullptr;
-  if (!config) engine::Log::Warning("[RewardManager] No configuration WheelConfig");
-  else if (!IsBlank(config->defaultReward)) floor = Extensions::ParseExpression(config->defaultReward);
+  if (!config) {
+    engine::Log::Warning("[RewardManager] No configuration WheelConfig");
+  } else if (!IsBlank(config->defaultReward)) {
+    // A malformed minimum counts as none, so the income is still paid.
+    if (const std::optional<BigInteger> minimum = FormulaOf(config->defaultReward)) {
+      floor = *minimum;
+    } else {
+      engine::Log::Error(engine::Format("[RewardManager] Wrong defaultReward \"{0}\" in WheelConfig",
+                                        config->defaultReward));
+    }
+  }
   return BigInteger::Max(income, floor);
 }
 
@@ -145,7 +165,9 @@
         if (!seconds) return LogWrongAmount(reward);
         amount = GetRewardByIncome(*seconds);
       } else {
-        amount = Extensions::ParseExpression(reward.amount);
+        const std::optional<BigInteger> sum = FormulaOf(reward.amount);
+        if (!sum) return LogWrongAmount(reward);
+        amount = *sum;
       }
       wallet->Increase(amount, *currency);
       return;
